The fields for a count accept only digits, but the keyboard offers no way to nudge the value. To go from 6 to 7, or to try several neighbouring counts in a row, the user has to delete and retype the number each time.

Up and Down should change the count by one, and Page Up and Page Down by ten. The result must stay between 0 and the largest number the field's length allows. Windows should see such a step as they see typed input. Read-only fields, and values set by the program that do not fit the field, must stay untouched.

The count field is a line edit with a validator, and that validator is all that shapes its input. `Ziffernpruefer::validate` accepts the value the program last set, refuses a text longer than `m_laenge`, and refuses a text with a character outside '0' to '9'. Nothing in the constructor deals with keys. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys do nothing to the number today.

This matters because the fields hold counts that users like to vary. The n-over-k window and the system window use them with a length of 2, and the random window also has one with a length of 10. Trying 6, then 7, then 8 means retyping each number, although counting up is the most natural thing to do with such a field.

The obvious alternative is a `QSpinBox`, but the windows hold a `Ziffernfeld` and probably rely on its text and its line edit signals. A spin box also always holds a number, whereas this validator accepts an empty text. Overriding `keyPressEvent` would be the usual route, but that needs a new declaration in the class, which the rest of the program includes. A small event filter owned by the field gives the same behaviour and stays an internal matter, just as the validator already is.

The filter, `Schrittgeber`, needs the same question answered as the validator: is this text made of digits only, and no longer than the field allows? I therefore move that test into `NurZiffern` and let both use it. For `validate` the outcome is the same as before. The program's value is still accepted first, then a text that is too long or has a foreign character is `Invalid`, and the rest, including the empty text, is `Acceptable`.

The way the new number gets into the field is important. `setText` would change the text without emitting `textEdited`, and it would throw away the undo history. The constructor's own comment says that the program's value is gone for good once the user has changed it, and that depends on `textEdited`. Selecting everything and calling `insert` replaces the text along the same path as user input, so the validator checks the result and both `textEdited` and `textChanged` go out. A window that recalculates on either signal therefore reacts to a step as it does to typing.

The arithmetic sits in `Weitergezaehlt`. The upper end is a number made of `laenge` nines, so it is 99 for a length of 2 and 9999999999 for a length of 10. The second value does not fit into 32 bits, which is why I calculate in `qint64`. If a length were so large that its nines did not fit even there, the conversion would fail and the text would come back unchanged, which is better than a wrong number.

Take a field of length 2 that contains "6". At present Up leaves "6" there. With the filter, Up gives "7", and Page Up from "6" gives "16". From "95", Page Up would reach 105, which has three digits and which the validator would refuse, so the value is held at 99. From "4", Page Down would give -6 and is held at 0. I prefer stopping at the end to ignoring the key, because a user who presses Page Up near the top wants to get to the top.

An empty field counts as 0. Up therefore turns it into "1", while Down leaves it empty, because the value is already at the lower end and does not move. The same rule leaves "00" alone on Down. A text such as "07" becomes "8" on Up, since the result is written as a plain number. That is fine for a count, and the user can still type a leading zero if one is wanted.

Values the program sets need care. A ticket's 65535 shares may stand in a field that is shorter than five digits, and the field promises to keep such a value, to let the user shorten it, and to let nothing be added. Stepping it would either be refused by the validator or jump to 99, and both would be surprising. `NurZiffern` fails for that text, so the filter leaves the key alone and the value stays. If the program sets a value that fits the length, it steps like any other. A read-only field is also skipped, because `insert` called from code does not respect that state by itself.

The keys act only without modifiers, so combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The keypad flag is the exception. Some platforms set it on ordinary arrow keys, and it is also present when the numeric keypad is used for navigation, so I clear it before the comparison. When a key does apply, the filter consumes it even at 0 or at the upper end. Otherwise holding Down would count to 0 and then suddenly start to scroll a surrounding area.

One consequence has to be checked in the windows. A line edit passes unused arrow keys on to its parent, so a window that handles Up or Down itself while a count field has the focus would no longer receive them. I think this is unlikely, but it is worth a look. An event filter that a window installs on the field after construction still runs before this one, because Qt calls the most recently installed filter first.

A test should send key presses to a field of length 2 and pin down "6" to "7" on Up, "95" to "99" on Page Up, "4" to "0" on Page Down, and the empty text on both Up and Down. It should check that one step emits `textEdited` once with the new text and that a key at the end of the range emits nothing. Further cases are a program value of "65535" and a read-only field, which must both keep their text, and Ctrl+Up, which must change nothing. For a field of length 10, stepping up from "4294967295" to "4294967296" confirms that the calculation is not limited to 32 bits.

@@ -6,7 +6,9 @@
 
 #include "ui/gemeinsam/Symbole.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,17 @@
 
 namespace {
 
+// Whether `text` holds nothing but the digits 0 to 9, at most `laenge` of them; it may be empty.
+bool NurZiffern(const QString &text, int laenge)
+{
+    if (text.size() > laenge)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // Digits up to a length, or exactly the value the program last set.
 class Ziffernpruefer : public QValidator
 {
@@ -50,17 +63,79 @@
     {
         if (text == m_programmwert)
             return Acceptable;
-        if (text.size() > m_laenge)
-            return Invalid;
-        for (QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Invalid;
-        return Acceptable;
+        return NurZiffern(text, m_laenge) ? Acceptable : Invalid;
     }
 
 private:
     int m_laenge;
     const QString &m_programmwert;
+};
+
+// How far a key moves the count; 0 for a key that does not move it.
+int Schrittweite(const QKeyEvent &taste)
+{
+    // Arrow keys can carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count in `text` moved by `schritt`, held between 0 and the largest number of `laenge`
+// digits. An empty text counts as 0; a count that cannot move comes back as it was written.
+QString Weitergezaehlt(const QString &text, int schritt, int laenge)
+{
+    bool passt = false;
+    const qint64 hoechstwert = QString(laenge, QLatin1Char('9')).toLongLong(&passt);
+    if (!passt)
+        return text;
+    const qint64 wert = text.toLongLong();
+    const qint64 neu = qBound<qint64>(0, wert + schritt, hoechstwert);
+    return neu == wert ? text : QString::number(neu);
+}
+
+// Lets the arrow and page keys count up and down in a field.
+class Schrittgeber : public QObject
+{
+public:
+    Schrittgeber(int laenge, QLineEdit *feld) : QObject(feld), m_laenge(laenge), m_feld(feld)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const int schritt = Schrittweite(*static_cast<QKeyEvent *>(ereignis));
+        const QString text = m_feld->text();
+        // A program's value that does not fit the field is not counted on from.
+        if (schritt == 0 || m_feld->isReadOnly() || !NurZiffern(text, m_laenge))
+            return QObject::eventFilter(objekt, ereignis);
+        const QString neu = Weitergezaehlt(text, schritt, m_laenge);
+        if (neu != text) {
+            // Unlike setText(), this counts as an edit by the user: checked and signalled as one.
+            m_feld->selectAll();
+            m_feld->insert(neu);
+        }
+        return true;
+    }
+
+private:
+    int m_laenge;
+    QLineEdit *m_feld;
 };
 
 } // namespace
@@ -71,6 +146,7 @@
     setAlignment(Qt::AlignCenter);
     setFixedWidth(fontMetrics().horizontalAdvance(QString(laenge, QLatin1Char('0'))) + 16);
     setValidator(new Ziffernpruefer(laenge, m_programmwert, this));
+    new Schrittgeber(laenge, this); // belongs to the field
     connect(this, &QLineEdit::textChanged, this, &Ziffernfeld::programmwertMerken);
     // Once the user has changed it, the program's value is gone for good.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
